The simulated board's bus tests mostly exercise one device of a kind. Memory device 2 is seen only refusing, the banked converter at 0xC8 is never read, and a refused address is never allowed to answer again. A test that uses several devices at once therefore relies on behaviour that is not checked here. Please extend the cases so that they show that the two memories, the two banked converters, and the servo channels keep their state apart, that a refusal affects its own address and can be lifted, and that a brightness reset leaves a servo position alone.

These tests describe what other tests may assume about the devices on a simulated board. The weak point is separation. A simulation that kept one shared memory image, or one shared set of bank readings, would pass most of the present checks, because they seldom put two devices of the same kind into different states and then look at both.

The memory case shows this well. It writes 0x55 and 0x66 to cells 10 and 11 of the first memory, then addresses 0xA2 and expects 0x80 in the second byte, because only device 1 is fitted. It stops there, so what happens once device 2 exists is left open. The simulation's header states that device n sits at 0xA0 + 2(n - 1) and that a device above 1 is added when it is first programmed, so address 0xA2 should begin to answer after SetMemory is called for device 2.

I use cell 10 in both memories on purpose, since device 1 already holds 0x55 there. Device 2 gets a blank image with 0x77 in cell 10, so two bytes read from address 10 should be 0x77 and 0xFF through 0xA3, but 0x55 and 0x66 through 0xA1. A write of 0x78 through the bus to device 2 should then appear in Memory(board_, 2) and leave 0x55 in Memory(board_). Different values at the same index make any mix-up between the images visible, whichever side it starts from.

The converter case has the same gap, because of the two banks it presets and reads only the one at 0xCA. I want the bank at 0xC8 preset before 0xCA is read. That way the existing expectations for 1 to 12 also prove that the second preset did not overwrite the first. Reading 0xC8 afterwards with values 21 to 28 proves the other direction. I read each bank only once, because whether a second read starts again from the first byte is a separate question that this work does not need to settle.

Eight bytes are also a useful count in themselves. The existing read asks for 12, which fills two replies of six exactly. A read of eight should give one reply with count 6 and one with count 2, so the last reply is only partly filled. Comparing raw replies would make the expectation depend on the padding after those two bytes, while the point is which data the bank returns.

For that reason I add a fixture helper, ReadData, that sends the read request and joins the data bytes of successive replies until it has the requested count. With the eight readings it gives 21 to 28 as one vector. It stops when Reply gives an empty vector, when the report number is not 0x03, or when the count is 0 or above 6. An error reply has 0x80 in the count position, so it also stops the loop, and the result is too short to equal the expected bytes. The existing raw comparisons stay, because they are what pins the report layout, and a helper that hides the count should not replace them.

For refusals, the present checks show 0x80 for a write to 0xA0 and for a read from 0xA1. They would also pass if the refusal silenced the whole bus. I therefore read the single converter at 0xA9 while 0xA0 still refuses, and expect the preset bytes 0x0A and 0xBC. Then I lift the refusal by passing false to SetIicNack. The address write should be accepted again, and cell 0 should read 0xFF, because this test programs no memory. I take false to be the counterpart of true there, which is the natural meaning of the flag.

A refused write should also have no effect on the device. A servo suits this check, because ServoPosition returns -1 for a channel that was never written. With 0x3E refusing, writing 99 to channel 5 should give the error reply and leave the position at -1. An error bit alone would not show whether the value had been stored anyway.

The servo case already shows that controller 1 stays at -1 when controller 8 is written, but it says nothing about neighbouring channels or a second write. Writing 12 to channel 5 should replace the 99, and channel 4 should still read -1. The reset check looks at brightness register 2 alone, so I also set register 3 to 0x40 and see that value first, for the same reason the test already sees 0x80 in register 2 first. After the reset, register 3 should be 0 and the servo position should still be 12, which shows that the reset address clears the brightness driver and not the servos.

I considered a separate test for each pair of devices. Extending the existing cases fits better, because the state that each new check needs is often there already, such as 0x55 in cell 10 and the preset bank at 0xCA. The header's address rule puts memory device 5 at 0xA8, which is also the single converter's address, so I use device 2 and leave that overlap out. The current expectations keep their values, and the new ones rest on what the header promises and on the reply formats that the tests already establish.

@@ -32,6 +32,19 @@
     Bytes reply(8);
     return HidLayer_Read(device_, 1, reply.data(), 8) == 8 ? reply : Bytes{};
   }
+  // Reads count bytes from a read address and joins the data of the replies, which carry at most six
+  // bytes each. A missing, foreign or error reply ends the reading, so the result is then too short
+  // to equal the bytes expected.
+  Bytes ReadData(uint8_t address, uint8_t count) {
+    Send({0x03, count, address});
+    Bytes data;
+    while (data.size() < count) {
+      const Bytes reply = Reply();
+      if (reply.empty() || reply[0] != 0x03 || reply[1] == 0 || reply[1] > 6) break;
+      data.insert(data.end(), reply.begin() + 2, reply.begin() + 2 + reply[1]);
+    }
+    return data;
+  }
   int board_ = -1;
   HidDeviceHandle device_ = nullptr;
 };
@@ -55,6 +68,18 @@
   EXPECT_EQ(hidsim::Memory(board_)[11], 0x66);
   // Only memory device 1 is fitted until a test programs another.
   EXPECT_EQ(Exchange(device_, {0x02, 0x82, 0xA2, 0}), (Bytes{0x02, 0x80, 0, 0, 0, 0, 0, 0}));
+
+  // Programming device 2 fits it. Cell 10 differs between the two, so a mix-up would show.
+  hidsim::MemoryImage second = hidsim::BlankMemory();
+  second[10] = 0x77;
+  hidsim::SetMemory(board_, second, 2);
+  EXPECT_EQ(Exchange(device_, {0x02, 0x82, 0xA2, 10}), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadData(0xA3, 2), (Bytes{0x77, 0xFF}));
+  EXPECT_EQ(Exchange(device_, {0x02, 0x82, 0xA0, 10}), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadData(0xA1, 2), (Bytes{0x55, 0x66}));
+  EXPECT_EQ(Exchange(device_, {0x02, 0xC3, 0xA2, 10, 0x78}), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hidsim::Memory(board_, 2)[10], 0x78);
+  EXPECT_EQ(hidsim::Memory(board_)[10], 0x55);
 }
 
 TEST_F(SimIicDevicesTest, RefusedAddressesAnswerWithTheErrorBit) {
@@ -63,15 +88,32 @@
   // The refusal was set for 0xA0 but holds for its read address 0xA1 too; 0x80 then stands where a
   // good read has its byte count.
   EXPECT_EQ(Exchange(device_, {0x03, 1, 0xA1}), (Bytes{0x03, 0x80, 0, 0, 0, 0, 0, 0}));
+  // The rest of the bus goes on answering meanwhile.
+  hidsim::SetAnalogReading(board_, 0x0A, 0xBC);
+  EXPECT_EQ(ReadData(0xA9, 2), (Bytes{0x0A, 0xBC}));
+
+  // Once the refusal is lifted, the memory answers again.
+  hidsim::SetIicNack(board_, 0xA0, false);
+  EXPECT_EQ(Exchange(device_, {0x02, 0x82, 0xA0, 0}), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadData(0xA1, 1), (Bytes{0xFF}));
+
+  // A refused write doesn't reach the device: the servo still counts as never written.
+  hidsim::SetIicNack(board_, 0x3E, true);
+  EXPECT_EQ(Exchange(device_, {0x02, 0xC3, 0x3E, 5, 99}), (Bytes{0x02, 0x80, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hidsim::ServoPosition(board_, 8, 5), -1);
 }
 
 TEST_F(SimIicDevicesTest, ConvertersAnswerTheirReadingsInChunksOfSix) {
   hidsim::SetBankReadings(board_, 0xCA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Preset before the first bank is read, so its replies also show that the banks are separate.
+  hidsim::SetBankReadings(board_, 0xC8, {21, 22, 23, 24, 25, 26, 27, 28});
   // Twelve bytes need two replies, since two of a report's 8 bytes are the report number and
   // count.
   Send({0x03, 12, 0xCB});
   EXPECT_EQ(Reply(), (Bytes{0x03, 6, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Reply(), (Bytes{0x03, 6, 7, 8, 9, 10, 11, 12}));
+  // Eight bytes don't fill the second reply, which carries the last two.
+  EXPECT_EQ(ReadData(0xC9, 8), (Bytes{21, 22, 23, 24, 25, 26, 27, 28}));
   hidsim::SetAnalogReading(board_, 0x1F, 0xFF);
   EXPECT_EQ(Exchange(device_, {0x03, 2, 0xA9}), (Bytes{0x03, 2, 0x1F, 0xFF, 0, 0, 0, 0}));
 }
@@ -81,12 +123,21 @@
   EXPECT_EQ(hidsim::ServoPosition(board_, 8, 5), 99);
   // A servo that was never written reads -1, which shows the write reached device 8 alone.
   EXPECT_EQ(hidsim::ServoPosition(board_, 1, 5), -1);
+  // A second write replaces the position, and the channel beside it stays unwritten.
+  EXPECT_EQ(Exchange(device_, {0x02, 0xC3, 0x3E, 5, 12}), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(hidsim::ServoPosition(board_, 8, 5), 12);
+  EXPECT_EQ(hidsim::ServoPosition(board_, 8, 4), -1);
+  Exchange(device_, {0x02, 0xC3, 0xC0, 3, 0x40});
+  EXPECT_EQ(hidsim::BrightnessRegister(board_, 3), 0x40);
   Exchange(device_, {0x02, 0xC3, 0xC0, 2, 0x80});
   // Seen as 0x80 first, so the 0 after the reset proves a clearing.
   EXPECT_EQ(hidsim::BrightnessRegister(board_, 2), 0x80);
   Exchange(device_, {0x02, 0xC3, 0x06, 0xA5, 0x5A});
   EXPECT_EQ(hidsim::BrightnessRegister(board_, 2), 0);
+  EXPECT_EQ(hidsim::BrightnessRegister(board_, 3), 0);
   EXPECT_EQ(hidsim::BrightnessResets(board_), 1);
+  // The reset is the brightness driver's alone.
+  EXPECT_EQ(hidsim::ServoPosition(board_, 8, 5), 12);
 }
 
 }  // namespace
